The message dialog tests follow data from member to control and back, but they say little about a user who changes something and then backs out. If a dialog stored typed input on Cancel, callers would keep values the user had rejected. Please cover this for sign-in, the custom field label, the message dialog's text and date, the text entry, and the new CD choice with its remember box. Changed controls must leave the members as they were set. Also cover the message dialog refusing a typed date that is invalid or incomplete, then being cancelled.

The fixture's comment states how these tests work: members are set before the run, compared after it, and data is followed from member to control and back. That describes the accepted path. The other way out of a dialog, where the user changes a control and then backs out, has its own contract. The members are the dialog's output, and a cancelled dialog must leave them as the caller set them.

The sign-in test just before the custom field tests shows why this needs care. It ends by comparing `accountName` with an empty string, and an empty string is also what a `std::string` member holds by default. With that starting value, the comparison cannot tell a preserved member from one overwritten with an empty control. A useful Cancel test needs a starting value that differs from what is typed.

I use the same pattern for each dialog. The member gets a recognisable value, the script puts a different value into the control, reads the control back into a local, and leaves without clicking OK. After the run, the local must hold the new value and the member the old one. Without the read-back, the test would also pass if the typing never reached the control, so I treat that read-back as part of the check.

For sign-in, `accountName` starts as "ann", the control receives "bob" and the password field receives "pw". After Cancel I expect "ann" and an empty password. I also keep a `RecordingResponder` alive and expect no requests, because the message about an incomplete sign-in belongs to OK. Someone who cancels has no reason to be told about a field.

For the custom field, I change only the label, from "Bought" to "Sold on". I set `option1` and `option2` to TRUE beforehand and expect both to remain so. I deliberately do not click an option box there. The dialog reacts to those clicks to keep the date options consistent, and it probably reads the controls into the members while doing so. Whether Cancel should undo that is a separate question, and a test should not settle it by accident.

The message dialog has two values to protect, its free text and its packed date. Typing the date takes more than `setText`. The existing typed-date test sets the text of the combo's line edit and then raises `textEdited` by hand, because `QLineEdit` does not send that signal for `setText`. Two more tests need the same steps, and if one of them left out the signal, the typed date might simply be ignored and the test would pass for the wrong reason.

I therefore move those steps into a small helper, `TypeDate`, beside `Type`, and the comment about the signal moves with them. The existing test then calls the helper with "1999". It sets the same text, raises the same signal with the same argument, and still clicks OK afterwards, so its comparison with the parser's value means what it meant before. I prefer this to widening `Type`, which looks up a `QLineEdit` by id, whereas the date control is a `QComboBox`.

In the Cancel test for the message dialog, the date starts as `(124u << 24) | (4u << 20) | (5u << 15)`, which is 5 March 2024, and the script types "1999". The control must then show "1999", while `date` must still equal the starting value after Cancel. The text goes from "Lent to Ann" to "Lent to Bo" in the control, and the member must still say "Lent to Ann". If the dialog stored its controls on Cancel, both comparisons would fail.

The date has one more way of not being accepted: OK can refuse it. `DDX_DateCombo` is documented to show a message and fail on the control when the text is no date, and `kDateFullDate` makes a text with fewer than three numbers unacceptable. I cover both with a two-row table. The first row types "not a date" with no flags, and the second types "1999" with `kDateFullDate`. The second input is worth having because the same text is accepted when no flags are set.

In each of those rows OK must produce one message box and leave the dialog open, so I sample `IsCreated` inside the script before clicking Cancel. The result must then be IDCANCEL and `date` must be unchanged. I do not compare the free text after a refused OK, because the exchange may already have read that control before it reached the date. I check the number of message boxes and not their wording, since the refusal itself is what matters here.

For the text entry and new CD dialogs I leave through the window with `vlmtest::CloseDialog` instead of clicking a button. The dialog base documents that the close box runs `OnCancel`, so the result must be IDCANCEL in the same way. This covers the second common way of backing out, and it does not depend on either dialog registering a button under that id. If such a button were missing, `Click` would do nothing and the dialog would stay open until the support code ended it.

For new CD, `choice` starts at 1 and `remember` at FALSE. The script clicks the lookup radio button and the remember box, and confirms that the radio button is checked and the box ticked. On the accepted path the same clicks give 0 and TRUE, which the neighbouring test already expects. After closing the window, the members must still be 1 and FALSE. An unwanted `remember` would be especially awkward, because a choice the user backed out of would probably be applied to later discs.

In the sign-in and text entry tests I set the name and text controls with `SetDlgItemText`, which the dialog base offers for any kind of text control. `Type` only works where the control is a `QLineEdit`, and these tests have no need to depend on the widget class. For the label and the free text I use `Type`, as those controls are already typed into that way.

The fixture's comment needs to follow the new tests. It says that the script ends the dialog with a click, which is no longer the whole truth once two tests close the window. I extend it to name both ways of ending, and to say that the members must still hold what was set when the script leaves without clicking OK. The limit to scripts without OK matters, because a refused OK may already have read some controls. None of this touches the dialogs themselves: the tests pin down behaviour that follows from the default Cancel handling and the documented date exchange.

@@ -28,9 +28,10 @@
 // Checks the dialogs at two levels. Plain tests call the rule functions directly with tables of
 // cases, while the fixture's tests run real dialogs modally. There a lambda passed to RunModal
 // works the widgets while the dialog is up, copies what it sees into locals and ends the dialog
-// with a click. Members are set before the run and compared after it, so data is followed from
-// member to control and back. The fixture loads the English library first, because expected texts
-// are read from it or written out in English.
+// with a click or by closing its window. Members are set before the run and compared after it, so
+// data is followed from member to control and back. Where the script changes controls and leaves
+// without clicking OK, the members must still hold what was set. The fixture loads the English
+// library first, because expected texts are read from it or written out in English.
 VLM_USE_QT_APPLICATION();
 
 class MessageDialogTest : public vlmtest::IsolatedTest {
@@ -44,6 +45,15 @@
 // becomes "Bought on" by passing "Bought on", not the added word.
 void Type(plat::Dialog& dialog, int id, const char* text) {
   Control<QLineEdit>(dialog.GetWidget(), id)->setText(QString::fromUtf8(text));
+}
+
+// Types into the edit of a date combo. QLineEdit sends textEdited for a user's typing but not for
+// setText, so the signal is raised by hand to make the change count as typed.
+void TypeDate(plat::Dialog& dialog, int id, const char* text) {
+  QLineEdit* edit = Control<QComboBox>(dialog.GetWidget(), id)->lineEdit();
+  const QString typed = QString::fromUtf8(text);
+  edit->setText(typed);
+  Q_EMIT edit->textEdited(typed);
 }
 
 }  // namespace
@@ -222,6 +232,25 @@
   EXPECT_EQ(dialog.accountName, "");
 }
 
+TEST_F(MessageDialogTest, SignInCancelDropsTheTypedNameAndPassword) {
+  CServiceSignInDlg dialog(nullptr);
+  dialog.accountName = "ann";
+  vlmtest::RecordingResponder boxes(plat::IDOK);
+  std::string typedName;
+  const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
+    dialog.SetDlgItemText(IDC_ACCOUNT_NAME, "bob");
+    Type(dialog, IDC_PASSWORD, "pw");
+    // Read back, so that the test cannot pass because the typing never reached the control.
+    typedName = dialog.GetDlgItemText(IDC_ACCOUNT_NAME);
+    vlmtest::Click(dialog.GetWidget(), plat::IDCANCEL);
+  });
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_EQ(typedName, "bob");
+  EXPECT_TRUE(boxes.requests.empty());
+  EXPECT_EQ(dialog.accountName, "ann");
+  EXPECT_EQ(dialog.password, "");
+}
+
 TEST_F(MessageDialogTest, CustomFieldShowsTheOptionsOfItsKindAndKeepsDateOptionsConsistent) {
   CCustomFieldDlg dialog(nullptr);
   dialog.fieldKind = static_cast<int>(CustomFieldKind::Date);
@@ -268,6 +297,25 @@
   });
   EXPECT_FALSE(listEnabled);
   EXPECT_TRUE(dateHidden);
+}
+
+TEST_F(MessageDialogTest, CustomFieldCancelDropsTheTypedLabel) {
+  CCustomFieldDlg dialog(nullptr);
+  dialog.fieldKind = static_cast<int>(CustomFieldKind::Text);
+  dialog.label = "Bought";
+  dialog.option1 = plat::TRUE;
+  dialog.option2 = plat::TRUE;
+  std::string typedLabel;
+  const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
+    Type(dialog, IDC_FIELD_LABEL, "Sold on");
+    typedLabel = dialog.GetDlgItemText(IDC_FIELD_LABEL);
+    vlmtest::Click(dialog.GetWidget(), plat::IDCANCEL);
+  });
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_EQ(typedLabel, "Sold on");
+  EXPECT_EQ(dialog.label, "Bought");
+  EXPECT_EQ(dialog.option1, plat::TRUE);
+  EXPECT_EQ(dialog.option2, plat::TRUE);
 }
 
 TEST_F(MessageDialogTest, MessageDialogSubstitutesItsMessageAndExchangesTextAndDate) {
@@ -313,15 +361,61 @@
   // agrees with ParseDateText, not how a lone year is packed.
   ASSERT_TRUE(ParseDateText("1999", 0, &expected));
   const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
-    auto* combo = Control<QComboBox>(dialog.GetWidget(), IDC_MESSAGE_DATE);
-    combo->lineEdit()->setText("1999");
-    // QLineEdit sends textEdited for a user's typing but not for setText, so the signal is raised
-    // by hand to make the change count as typed.
-    Q_EMIT combo->lineEdit()->textEdited("1999");
+    TypeDate(dialog, IDC_MESSAGE_DATE, "1999");
     vlmtest::Click(dialog.GetWidget(), plat::IDOK);
   });
   EXPECT_EQ(result, plat::IDOK);
   EXPECT_EQ(dialog.date, expected);
+}
+
+TEST_F(MessageDialogTest, MessageDialogCancelDropsTheTypedTextAndDate) {
+  const plat::DWORD date = (124u << 24) | (4u << 20) | (5u << 15);  // 5 March 2024
+  CMessageDlg dialog(nullptr);
+  dialog.text = "Lent to Ann";
+  dialog.date = date;
+  std::string typedText, typedDate;
+  const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
+    Type(dialog, IDC_MESSAGE_EDIT, "Lent to Bo");
+    TypeDate(dialog, IDC_MESSAGE_DATE, "1999");
+    typedText = dialog.GetDlgItemText(IDC_MESSAGE_EDIT);
+    typedDate = dialog.GetDlgItemText(IDC_MESSAGE_DATE);
+    vlmtest::Click(dialog.GetWidget(), plat::IDCANCEL);
+  });
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_EQ(typedText, "Lent to Bo");
+  EXPECT_EQ(typedDate, "1999");
+  EXPECT_EQ(dialog.text, "Lent to Ann");
+  EXPECT_EQ(dialog.date, date);
+}
+
+TEST_F(MessageDialogTest, MessageDialogRefusesABadDateAndCancelKeepsTheOldOne) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    plat::DWORD flags;
+  };
+  const Case cases[] = {
+      {"no date at all", "not a date", 0},
+      {"a lone year where a full date is required", "1999", kDateFullDate},
+  };
+  const plat::DWORD date = (124u << 24) | (4u << 20) | (5u << 15);  // 5 March 2024
+  for (const Case& c : cases) {
+    CMessageDlg dialog(nullptr);
+    dialog.date = date;
+    dialog.dateComboFlags = c.flags;
+    vlmtest::RecordingResponder boxes(plat::IDOK);
+    bool stillOpen = false;
+    const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
+      TypeDate(dialog, IDC_MESSAGE_DATE, c.typed);
+      vlmtest::Click(dialog.GetWidget(), plat::IDOK);
+      stillOpen = dialog.IsCreated();
+      vlmtest::Click(dialog.GetWidget(), plat::IDCANCEL);
+    });
+    EXPECT_EQ(result, plat::IDCANCEL) << c.what;
+    EXPECT_TRUE(stillOpen) << c.what;
+    EXPECT_EQ(boxes.requests.size(), 1u) << c.what;
+    EXPECT_EQ(dialog.date, date) << c.what;
+  }
 }
 
 TEST_F(MessageDialogTest, ExtraButtonEndsWithItsIdAndCanBeLeftOut) {
@@ -365,6 +459,20 @@
   EXPECT_EQ(dialog.text, "Beatles, The");
 }
 
+TEST_F(MessageDialogTest, TextEntryClosedByItsWindowDropsTheTypedText) {
+  CTextEntryDlg dialog(nullptr);
+  dialog.text = "First text";
+  std::string typed;
+  const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
+    dialog.SetDlgItemText(IDC_TEXT_ENTRY_EDIT, "Second text");
+    typed = dialog.GetDlgItemText(IDC_TEXT_ENTRY_EDIT);
+    vlmtest::CloseDialog(dialog.GetWidget());
+  });
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_EQ(typed, "Second text");
+  EXPECT_EQ(dialog.text, "First text");
+}
+
 TEST_F(MessageDialogTest, NewCdChoiceAndRememberBoxTravelBothWays) {
   CNewCdActionDlg dialog(nullptr);
   // The choice is a number for the radio button: 1 must show the properties button checked, and
@@ -384,3 +492,22 @@
   EXPECT_EQ(dialog.choice, 0);
   EXPECT_EQ(dialog.remember, plat::TRUE);
 }
+
+TEST_F(MessageDialogTest, NewCdClosedByItsWindowDropsTheChoiceAndTheRememberBox) {
+  CNewCdActionDlg dialog(nullptr);
+  dialog.choice = 1;
+  bool lookupChecked = false, rememberTicked = false;
+  const plat::INT_PTR result = vlmtest::RunModal(dialog, [&] {
+    QWidget* w = dialog.GetWidget();
+    Control<QRadioButton>(w, IDC_NEW_CD_LOOKUP)->click();
+    Control<QCheckBox>(w, IDC_NEW_CD_REMEMBER)->click();
+    lookupChecked = Control<QRadioButton>(w, IDC_NEW_CD_LOOKUP)->isChecked();
+    rememberTicked = Control<QCheckBox>(w, IDC_NEW_CD_REMEMBER)->isChecked();
+    vlmtest::CloseDialog(w);
+  });
+  EXPECT_EQ(result, plat::IDCANCEL);
+  EXPECT_TRUE(lookupChecked);
+  EXPECT_TRUE(rememberTicked);
+  EXPECT_EQ(dialog.choice, 1);
+  EXPECT_EQ(dialog.remember, plat::FALSE);
+}
